The progress window shows how far a long read or write has come, but not how much longer it will take. The bar carries no text, so a user deciding whether to wait or press cancel has to guess. Show an approximate remaining time in Japanese in the free space left of the cancel button, based on the pace of the current run. It should stay blank while the run is too young to judge and once the bar is full. It should start afresh when an open window is given a new total. The bar and the button keep their places.

The window consists of a bar and a cancel button, and `Design` switches the bar's own text off with `setTextVisible(false)`. `ShowValue` only passes the value on to `ProgressBar1`. The user therefore sees a filled fraction and nothing about time, although the cancel button asks for a decision that depends on it. A bar at 200 of 1000 looks the same after ten seconds as after ten minutes.

Everything needed for an estimate is already in the window. `SetRange` marks the start of a run and gives the total, and `ShowValue` reports the position. What is missing is a clock and a place to show the result. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by the steps left and divided by the steps done.

The design leaves room for the text. `kCancelRect` starts 1792 twips from the left, in a row that is otherwise empty on that side. A label at 240 twips, aligned with the bar's left edge, with a width of `kCancelRect.x() - 300`, is 1492 twips wide and ends 60 twips before the button. At 96 dpi that is about 99 pixels, which should be enough for a short phrase in the nine-point dialog font. The form size and the two existing rectangles can stay as they are.

The estimate needs state: when the run began and when the text is next due. I keep it in a small `QLabel` subclass in the anonymous namespace, because this is a private detail of the window and nobody outside has to know about it. The label listens to the bar's `valueChanged` signal, so `ShowValue` keeps its single statement. I connect through a lambda with the label as context object. The class then declares no signals or slots and needs no `Q_OBJECT`, which would be awkward in a source file.

I considered turning the bar's text on with a percentage instead. That would be shorter, but it only repeats what the filled part already shows. I also considered a `QTimer` that counts the text down between steps. Long loops let the event system run only through `Yield`, so such a timer would fire irregularly and would keep counting during a stall as if work were progressing. Updating when the bar moves ties the text to real progress. The price is that the last estimate stays on display while the bar stands still.

The start of a run needs care. Qt's `setValue` returns early when the value is unchanged, and in that case it emits no `valueChanged`. If a window is open with its bar still at 0 and `SetRange` is called again, the present two calls would give the label no signal, and its clock would go on from the earlier start. Calling `reset()` between `setRange` and `setValue(0)` moves the bar to its "no progress" state, so the following `setValue(0)` is always a change and always reports the new start. The bar still ends at 0.

The first steps of a run say little about its pace, since opening files or filling caches can dominate them. I therefore show nothing during the first 3000 milliseconds. After that the text is refreshed at most once every 1000 milliseconds. This keeps it readable, and a loop that moves the bar thousands of times per second pays only for a clock reading and a comparison on most steps.

Take a total of 1000 with the bar reaching 200 after 10 seconds. Today the window shows a bar one fifth full and no text. With the label, 10000 times 800 divided by 200 gives 40000 milliseconds, and the text reads 残り約40秒. If the bar has only reached 50 after the same 10 seconds, the result is 190000 milliseconds. That is 190 seconds, which is shown as 残り約4分.

Up to 90 seconds the text counts in seconds, and beyond that in minutes. Both are rounded up, so the text does not name a time shorter than the estimate. An estimate of exactly 90000 milliseconds reads as 90 seconds, and one millisecond more becomes 91 seconds and so 2 minutes. Hours do not get a unit of their own: 90 minutes is clear enough, and a combined form would fill nearly the whole width.

The other limits follow from the arithmetic. A value of 0 restarts the clock and clears the text, so the division never sees a zero. A value at the maximum clears the text at once, without waiting for the next refresh. An empty total becomes a range of 0 to 1 with the bar at 0, so it shows no estimate. The product is computed in `qint64`, which holds several days of milliseconds times the largest `int32_t` count. The label's constructor also starts the clock, so the timer is valid even before the first `SetRange`.

A test should pin down that the label is empty right after `SetRange`, that it stays empty for a step within the first three seconds, and that it gets a text for a step after them. It should also check that reaching the total clears the text. The most valuable case is a second `SetRange` while the bar is still at 0: after a pause, an early step must leave the label empty, which fails if the clock was not restarted. Exact figures depend on real time, so I would compare the pattern of the text and not the number.

@@ -2,11 +2,15 @@
  * Runs the progress window: it places a bar and a cancel button from twip rectangles and centres
  * itself on rules.ownerRect or on the main window. It reports to its clsBar. Loading sets the
  * owner Visible and clears Cancel. Every way out, whether Unload, the close box or deletion, ends
- * in Form_Unload, which tells the owner exactly once.
+ * in Form_Unload, which tells the owner exactly once. While the bar moves, a label left of the
+ * button estimates the time still needed from the pace of the run so far.
  */
 #include "frmBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,59 @@
 constexpr QRect kBarRect(240, 240, 4320, 330);
 // Centred across the form: (4800 − 1215) / 2 = 1792 twips from the left.
 constexpr QRect kCancelRect((kFormWidth - 1215) / 2, 720, 1215, 375);
+// In the button's row, from the bar's left edge to 60 twips before the button.
+constexpr QRect kRemainingRect(240, 720, kCancelRect.x() - 300, 375);
+
+// The first steps say little about the pace of a run, so no estimate is shown before this.
+constexpr qint64 kFirstEstimateMs = 3000;
+// Least time between two estimates: keeps the text readable and a fast loop fast.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Longer times are given in minutes.
+constexpr qint64 kLongestInSeconds = 90;
+
+// Rounded up, so the text does not name a time shorter than the estimate.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= kLongestInSeconds) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// Shows the time a run still needs, assuming it goes on at its average pace so far. It follows
+// the bar's valueChanged: zero starts a run, the maximum ends it.
+class RemainingLabel final : public QLabel {
+public:
+    RemainingLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        StartRun();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { BarMoved(value); });
+    }
+
+private:
+    void StartRun() {
+        running_.start();
+        nextEstimateMs_ = kFirstEstimateMs;
+        clear();
+    }
+
+    void BarMoved(int value) {
+        if (value <= 0) {
+            StartRun();
+            return;
+        }
+        const qint64 stepsLeft = qint64{bar_->maximum()} - value;
+        if (stepsLeft <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsedMs = running_.elapsed();
+        if (elapsedMs < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsedMs + kEstimateIntervalMs;
+        setText(RemainingText(elapsedMs * stepsLeft / value));
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer running_;
+    qint64 nextEstimateMs_ = 0;  // on running_'s clock
+};
 
 }  // namespace
 
@@ -52,6 +109,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(platform::TwipsToPixels(kBarRect, this));
     ProgressBar1->setTextVisible(false);
+    auto* lblRemaining = new RemainingLabel(ProgressBar1, this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setGeometry(platform::TwipsToPixels(kRemainingRect, this));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     cmdCancel->setGeometry(platform::TwipsToPixels(kCancelRect, this));
@@ -75,10 +135,14 @@
     // An empty total would turn the bar into a busy indicator; show it
     // as an empty bar instead.
     ProgressBar1->setRange(0, std::max<int32_t>(aMax, 1));
+    // A bar already at zero would not signal the new start, and the remaining time would go on
+    // counting from the earlier one.
+    ProgressBar1->reset();
     ProgressBar1->setValue(0);
 }
 
-// No clamping here; clsBar limits the value to the total before calling.
+// No clamping here; clsBar limits the value to the total before calling. The remaining time
+// follows through the bar's valueChanged.
 void frmBar::ShowValue(int32_t value) { ProgressBar1->setValue(value); }
 
 void frmBar::Unload() { close(); }
